The tests for damaged phonebook files show that the reading calls refuse a broken record. They say nothing about TL_checkDataBase and TL_salvageDataBase, the two calls a program relies on to report and repair such a file. The damaged entries, the damaged groups and the slots pointing outside the file should also show that the check reports the damage and that a salvage leaves a sound store. One phonebook that mixes good and broken entries under a wrong header count should show that the good entries survive and the file itself stays untouched.

These tests feed the store one kind of damage at a time and confirm that the reading calls answer -1. For an entry, that covers TL_readKojin and the sequential reader. For a group, it covers calls such as TL_openGroup and TL_seqReadGrp. What they never ask is whether the store can say that the phonebook is damaged, or put it right. TL_checkDataBase and TL_salvageDataBase exist for exactly that, and the damage they have to recognise is already built here.

The gap matters because checking and salvaging pass their own judgement on a record. A salvage that is too lax leaves a broken slot behind, and one that is too strict throws away somebody's good entry. Neither mistake would show up in a test that only reads the broken record and expects -1.

The interface states the contract clearly enough to test against. TL_checkDataBase returns 0 for a sound phonebook and 1 for a damaged one, and it fills a StoreDamage with the slots in use, the unreadable ones and the first unreadable id. TL_salvageDataBase frees the unreadable slots, sets the header counts to the slots in use, and works only in the working copy. I expect nothing beyond those statements.

I could write a separate test with its own damaged records, but the case tables are local to their tests and I would have to copy them. Extending the existing loops is better, because any case added later is then checked and salvaged as well. Two small fixture helpers keep the loops short. The helper check compares the result code and returns the StoreDamage, while salvage runs the repair on the open phonebook and requires it to be sound afterwards with a given number of entries and groups.

The position inside each loop needs some care. The check goes directly after open, before any other call has touched the store. The salvage goes at the end, on a freshly opened copy of the same damaged file. By then the entry loop may have been through a refused save, and the group loop may have removed a member or deleted the entry, so salvaging that store would test a mixture of effects. Both loops have already closed the store and the sequential reader at that point, so opening again is straightforward.

Take the group case "reading without NUL". Today its record makes TL_seqReadGrp return -1, and that is all the end of the loop establishes. With the new checks, TL_checkDataBase has to return 1 with groups 1, unreadableGroups 1, unreadableIndividuals 0 and firstUnreadable 16385. After the salvage, the check has to return 0 with one entry and no group left, and TL_readKojin has to return 0 for entry 1. That last expectation catches a salvage that drops the healthy entry along with the group.

The slots that point outside the file need a looser expectation. Slot 3 has length 0 and offset 0, and the interface does not say whether such a slot counts as in use. I therefore do not fix the number of slots in use. Instead I require that unreadableIndividuals equals individuals, that headerIndividuals is 3 and that firstUnreadable is 1. Whichever way slot 3 is counted, the salvage has to leave zero entries. I also close the tag enumeration first, so that no cursor is open while slots are being freed.

None of these cases has good and broken entries side by side in one table, so I add one phonebook that does. Slots 1 and 3 hold goodEntry(), slot 2 holds the same record cut to 30 bytes, and the header claims 5 entries. The check has to report headerIndividuals 5, individuals 3, unreadableIndividuals 1 and firstUnreadable 2. After the salvage two entries remain. Entries 1 and 3 still read with the name "Name", and entry 2 still answers -1. The ids matter here, because a salvage that closed the gap by moving entry 3 into slot 2 would break every group that refers to it.

The same test is the right place to pin down that a salvage leaves the file alone. It discards the store and then compares the bytes on disk with image.bytes. I make the comparison only after the close, so the test does not open a file that the store still holds. The loops do not repeat this comparison, since one exact comparison states the rule.

I deliberately leave saving after a salvage out of this. The interface promises that a salvage leaves the readable entries with matching counts, but it does not spell out what a following save returns, and that would need checking in the store first. The existing expectations stay as they are, and only the comment above the entry loop grows, because each case now also covers the check and the salvage.

@@ -16,6 +16,21 @@
         image.counts(individual.empty() ? 0 : 1, groupRecord.empty() ? 0 : 1, 0);
         writeBytes(path("m.kdt"), image.bytes);
         ASSERT_EQ(TL_openDataBase(path("m.kdt").c_str()), 0);
+    }
+
+    // What the check of the open phonebook finds; sound says whether it must find nothing wrong.
+    StoreDamage check(bool sound, const std::string& what) {
+        StoreDamage damage{};
+        EXPECT_EQ(TL_checkDataBase(&damage), sound ? 0 : 1) << what;
+        return damage;
+    }
+
+    // Salvages the open phonebook, which must then be sound with the given slots left in use.
+    void salvage(uint16_t individuals, uint16_t groups, const std::string& what) {
+        EXPECT_EQ(TL_salvageDataBase(), 0) << what;
+        const StoreDamage left = check(true, what);
+        EXPECT_EQ(left.individuals, individuals) << what;
+        EXPECT_EQ(left.groups, groups) << what;
     }
 };
 
@@ -57,11 +72,16 @@
          false},
     };
     // Each case writes and opens a fresh file, then expects the direct read, the search cursor, a
-    // save and the sequential reader all to refuse the entry.
+    // save and the sequential reader all to refuse the entry. The check must count it as
+    // unreadable, and a salvage of the same file must free its slot.
     for (const Case& c : cases) {
         Bytes record = goodEntry();
         c.damage(record);
         open(record, {});
+        const StoreDamage found = check(false, c.what);
+        EXPECT_EQ(found.individuals, 1) << c.what;
+        EXPECT_EQ(found.unreadableIndividuals, 1) << c.what;
+        EXPECT_EQ(found.firstUnreadable, 1) << c.what;
         KojinRecord r{};
         EXPECT_EQ(TL_readKojin(&r, 1), -1) << c.what;
         uint16_t total = 0;
@@ -81,6 +101,9 @@
         uint16_t slot = 0;
         EXPECT_EQ(TL_seqReadKjn(0, 1, &r, &slot), -1) << c.what;
         TL_seqClose(0);
+        open(record, {});
+        salvage(0, 0, c.what);
+        EXPECT_EQ(TL_closeDataBase(1, 0), 0) << c.what;
     }
 }
 
@@ -106,6 +129,11 @@
     };
     for (const Case& c : cases) {
         open(goodEntry(), c.record);
+        const StoreDamage found = check(false, c.what);
+        EXPECT_EQ(found.groups, 1) << c.what;
+        EXPECT_EQ(found.unreadableGroups, 1) << c.what;
+        EXPECT_EQ(found.unreadableIndividuals, 0) << c.what;
+        EXPECT_EQ(found.firstUnreadable, 16385) << c.what;
         EXPECT_EQ(TL_openGroup(16385), -1) << c.what;
         GroupRecord g{};
         EXPECT_EQ(TL_readGroupData(&g, nullptr), -1) << c.what;
@@ -126,6 +154,12 @@
         uint16_t members[32];
         EXPECT_EQ(TL_seqReadGrp(0, 1, &g, members, nullptr), -1) << c.what;
         TL_seqClose(0);
+        // A salvage gives up the group and keeps the good entry beside it.
+        open(goodEntry(), c.record);
+        salvage(1, 0, c.what);
+        KojinRecord r{};
+        EXPECT_EQ(TL_readKojin(&r, 1), 0) << c.what;
+        EXPECT_EQ(TL_closeDataBase(1, 0), 0) << c.what;
     }
 }
 
@@ -143,6 +177,41 @@
     for (uint16_t id : {1, 2, 3}) EXPECT_EQ(TL_readKojin(&r, id), -1) << id;
     // All three slots carry tag 11, and opening the enumeration of that tag still succeeds.
     EXPECT_EQ(TL_openTag(11), 0);
+    TL_closeTag();
+    // However many of the slots count as in use, none can be read and a salvage leaves none.
+    const StoreDamage found = check(false, "slots outside the file");
+    EXPECT_EQ(found.headerIndividuals, 3);
+    EXPECT_EQ(found.unreadableIndividuals, found.individuals);
+    EXPECT_EQ(found.firstUnreadable, 1);
+    salvage(0, 0, "slots outside the file");
+}
+
+TEST_F(Malformed, SalvageKeepsTheReadableEntries) {
+    // Entry 2 is cut short between two good ones, and the header claims 5 entries.
+    Bytes broken = goodEntry();
+    broken.resize(30);
+    PhonebookImage image;
+    image.individual(1, 1, 11, goodEntry());
+    image.individual(2, 1, 11, broken);
+    image.individual(3, 1, 11, goodEntry());
+    image.counts(5, 0, 0);
+    writeBytes(path("m.kdt"), image.bytes);
+    ASSERT_EQ(TL_openDataBase(path("m.kdt").c_str()), 0) << "a wrong count does not stop the open";
+    const StoreDamage found = check(false, "mixed entries");
+    EXPECT_EQ(found.headerIndividuals, 5);
+    EXPECT_EQ(found.individuals, 3);
+    EXPECT_EQ(found.unreadableIndividuals, 1);
+    EXPECT_EQ(found.firstUnreadable, 2);
+    salvage(2, 0, "mixed entries");
+    for (uint16_t id : {1, 3}) {
+        KojinRecord r{};
+        EXPECT_EQ(TL_readKojin(&r, id), 0) << id;
+        EXPECT_STREQ(r.name, "Name") << id;
+    }
+    KojinRecord freed{};
+    EXPECT_EQ(TL_readKojin(&freed, 2), -1);
+    EXPECT_EQ(TL_closeDataBase(1, 0), 0);
+    EXPECT_EQ(readBytes(path("m.kdt")), image.bytes) << "a salvage works in the working copy only";
 }
 
 }  // namespace
